The tests for virtual time run it only with its default scheduling options. The other scheduling strategies, and the stalls, late wake-ups and spurious wake-ups that a harness can switch on, are not exercised here. A seed that stopped repeating its run under one of them would go unnoticed, and a failure found that way could not be replayed.

Please check under every strategy that a seed repeats its run with fibers and with threads, with and without these disturbances, and that time and sleepers keep their promises. Also pin down how late a sleep may end, and that a spurious wake-up ends no wait.

The busy program in this file is the main evidence that a seed determines a run. `RunBusyProgram` takes a seed and a `TaskSwitch`, builds its options through `VirtualCase`, and therefore always gets the default `VirtualOptions`. That means the strategy `Sticky`, no stalls, no late wake-ups and no spurious wake-ups. The seed and the kind of switch are the only things a test can vary.

`VirtualOptions` offers much more. It has five strategies and three kinds of disturbance, and each kind draws from a random stream of its own. Every additional draw is a chance for a run to depend on something other than the seed. The comparison of fibers with threads matters most here, because the header promises the same trace for both, and the present tests check this only for the default options.

The cause of the gap is the signature of the busy program. I make `RunBusyProgram` take a complete `TimeBaseOptions`, so the same program serves any configuration. Another parameter for the strategy and one for each disturbance would also work, but the signature would then have to grow with `VirtualOptions`. A second busy program for disturbed runs would duplicate code for no benefit.

The comparison itself moves into a helper, `ExpectRepeats`. It runs the program once with fibers, repeats it with fibers and with threads, and returns the first trace. The checks on order, hash, steps, switches and elapsed time all stay. I add the four figures that concern disturbances: points, stalls, late wake-ups and spurious wake-ups. Two runs that agree in their trace but count their disturbances differently should fail too. The helper also puts the seed into the failure message, since a failing line inside a shared helper would otherwise not say which run it belongs to.

The pinned trace hash needs care. `8222315126755785446u` belongs to seed 1 with default options, and the new call passes `VirtualCase(TaskSwitch::Fibers, 1).options`. These are the same options that the old function built from the same seed and switch, and the body of the program does not change, so the number must stay as it is.

For the strategies I use a parameterized suite instead of a loop inside each test, so that a failure carries the strategy in its test name. `NameOf` already provides the words, but "stall-heavy" and "round robin" contain characters that GoogleTest does not accept in a parameter name. I erase the space and the hyphen, which gives `stallheavy` and `roundrobin`. The suite gets the long name `VirtualBaseStrategyTest` because GoogleTest rejects two different fixtures under one suite name in the same binary, and a shorter name could probably collide with another test file.

The determinism test for the strategies does not require that different seeds give different traces. The existing test requires that for the default options, where thirty seeds must give thirty hashes. `RoundRobin` takes the threads one after the other at each point, so without disturbances its seeds may well produce equal runs. Requiring distinct hashes there would test something that nobody promises.

For each of ten seeds the test first runs the program undisturbed and requires that the stalls, late wake-ups and spurious wake-ups sum to 0. It then switches all three on and requires the same repeatability. Stalls are spread over `expectedPoints`, which is 20'000 by default, and this program is probably much shorter than that. I therefore set 200, so that stalls have a fair chance to fall inside the run. A final check requires at least one disturbance over the ten seeds, because otherwise the second half could silently repeat the first. That check covers the sum only and does not prove that each kind occurred.

Two existing tests state promises that should not depend on who runs next: time stands still while somebody is ready, and sleepers wake at their exact moments. Both go through `RunVirtual`, which leaves the strategy at `Sticky`. I move them to the new suite. With seed 3 the first test today runs once, under `Sticky`; afterwards it runs five times with seed 3, once for each strategy, and the `Sticky` case has the same options as before. The sleepers keep their twenty seeds for every strategy. The full names of the two tests change, which matters only to somebody who filters for them.

These two tests must stay free of disturbances. A late jump would legitimately break an exact comparison with `MonotonicTime()`, so late wake-ups need a test with bounds of its own. In `VirtualOptions` a late jump goes 1 to 64 ms too far. A single thread that sleeps 10 ms must therefore wake after at least 10 ms and at most 74 ms.

I also tie the total to the reported figure. Fifty sleeps of 10 ms ask for 500 ms, and with only one thread there is one jump for each sleep. If the figures report two late wake-ups, the elapsed time must lie between 502 ms and 628 ms. If they report none, it must be exactly 500 ms. This catches both a jump that is late without being counted and a counted one that was not late. The header gives no rate for late wake-ups, so I do not demand a minimum number here, and the relation still checks something when there are none.

Spurious wake-ups are different because the program must not see them at all. The platform wakes a waiter for nothing, and the waiter waits on. Four threads wait for an event that nobody sets, with timeouts of 1 to 4 ms and twenty rounds each. Every wait must return false, and the clock must stand exactly at the timeout times the round. The thread with 4 ms finishes at 80 ms, and so does the whole program. If a spurious wake-up ended that thread's first wait at 2 ms, the comparison would see 2 ms where it expects 4 ms.

Exact times are safe in that test because late wake-ups and stalls stay off, and time does not advance while a thread is ready. All four threads therefore start at moment 0, whatever the order in which they first run. Several threads are more useful than one here, because some then run while others wait, which gives the scheduler more occasions to disturb a waiter.

I leave the lost-update test on its default strategy. Its bounds of more than 5 and fewer than 100 lost runs are statistical. `RoundRobin` could plausibly lose in every run or in none, and `Uniform` could lose in nearly every one, so bounds for them would need measuring first. The new tests rest on documented guarantees instead. They use names from `platform/virtual_options.h` and `std::function` directly, so I include both headers explicitly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "platform/lock.h"
 #include "platform/thread.h"
 #include "platform/time_base.h"
+#include "platform/virtual_options.h"
 #include "tests/platform/bases.h"
 
 namespace platform {
@@ -26,9 +28,9 @@
 };
 
 // Threads that meet in locks, events, sleeps and starts of other threads, often at the same moment.
-Trace RunBusyProgram(uint64_t seed, TaskSwitch taskSwitch) {
+Trace RunBusyProgram(const TimeBaseOptions& options) {
   Trace trace;
-  RunUnderTimeBase(VirtualCase(taskSwitch, seed).options, [&] {
+  RunUnderTimeBase(options, [&] {
     PlainLock lock("order", 10);
     Event stop("stop", Event::Mode::ManualReset);
     Event bell("bell");
@@ -57,19 +59,33 @@
   return trace;
 }
 
+// Runs the busy program with fibers, expects the same run again from both ways to switch, and
+// returns the first trace.
+Trace ExpectRepeats(TimeBaseOptions options) {
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  options.taskSwitch = TaskSwitch::Fibers;
+  const Trace once = RunBusyProgram(options);
+  for (const TaskSwitch taskSwitch : {TaskSwitch::Fibers, TaskSwitch::Threads}) {
+    options.taskSwitch = taskSwitch;
+    const Trace again = RunBusyProgram(options);
+    EXPECT_EQ(once.order, again.order);
+    EXPECT_EQ(once.figures.traceHash, again.figures.traceHash);
+    EXPECT_EQ(once.figures.steps, again.figures.steps);
+    EXPECT_EQ(once.figures.switches, again.figures.switches);
+    EXPECT_EQ(once.figures.elapsed, again.figures.elapsed);
+    EXPECT_EQ(once.figures.points, again.figures.points);
+    EXPECT_EQ(once.figures.stalls, again.figures.stalls);
+    EXPECT_EQ(once.figures.lateWakeUps, again.figures.lateWakeUps);
+    EXPECT_EQ(once.figures.spuriousWakeUps, again.figures.spuriousWakeUps);
+  }
+  return once;
+}
+
 TEST(VirtualBase, TheSeedDecidesTheRunAndNothingElse) {
   std::set<uint64_t> hashes;
   std::set<std::vector<std::string>> orders;
   for (uint64_t seed = 0; seed < 30; ++seed) {
-    const Trace once = RunBusyProgram(seed, TaskSwitch::Fibers);
-    for (const TaskSwitch taskSwitch : {TaskSwitch::Fibers, TaskSwitch::Threads}) {
-      const Trace again = RunBusyProgram(seed, taskSwitch);
-      EXPECT_EQ(once.order, again.order);
-      EXPECT_EQ(once.figures.traceHash, again.figures.traceHash);
-      EXPECT_EQ(once.figures.steps, again.figures.steps);
-      EXPECT_EQ(once.figures.switches, again.figures.switches);
-      EXPECT_EQ(once.figures.elapsed, again.figures.elapsed);
-    }
+    const Trace once = ExpectRepeats(VirtualCase(TaskSwitch::Fibers, seed).options);
     hashes.insert(once.figures.traceHash);
     orders.insert(once.order);
   }
@@ -80,11 +96,57 @@
 // The same on every machine and with every compiler, so that a seed from one finds the same run on
 // another. A change of the scheduler changes the number; write the new one down then.
 TEST(VirtualBase, TheTraceIsTheSameEverywhere) {
-  EXPECT_EQ(8222315126755785446u, RunBusyProgram(1, TaskSwitch::Fibers).figures.traceHash);
-}
-
-TEST(VirtualBase, TimeStandsStillWhileSomebodyIsReady) {
-  RunVirtual(3, [] {
+  EXPECT_EQ(8222315126755785446u,
+            RunBusyProgram(VirtualCase(TaskSwitch::Fibers, 1).options).figures.traceHash);
+}
+
+// What holds whichever thread the scheduler prefers.
+class VirtualBaseStrategyTest : public testing::TestWithParam<ScheduleStrategy> {
+ protected:
+  static TimeBaseOptions Options(uint64_t seed) {
+    TimeBaseOptions options = VirtualCase(TaskSwitch::Fibers, seed).options;
+    options.virtualTime.strategy = GetParam();
+    return options;
+  }
+  static void Run(uint64_t seed, const std::function<void()>& program) {
+    RunUnderTimeBase(Options(seed), [&] {
+      program();
+      return 0;
+    });
+  }
+};
+
+// The names for people, without the characters that the name of a test may not have.
+std::string NameOfStrategy(const testing::TestParamInfo<ScheduleStrategy>& info) {
+  std::string name = NameOf(info.param);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VirtualBaseStrategyTest,
+                         testing::Values(ScheduleStrategy::Sticky, ScheduleStrategy::Priority,
+                                         ScheduleStrategy::StallHeavy, ScheduleStrategy::Uniform,
+                                         ScheduleStrategy::RoundRobin),
+                         NameOfStrategy);
+
+TEST_P(VirtualBaseStrategyTest, TheSeedDecidesKindAndUnkindRuns) {
+  uint64_t disturbances = 0;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    TimeBaseOptions options = Options(seed);
+    const TimeBaseFigures kind = ExpectRepeats(options).figures;
+    EXPECT_EQ(0u, kind.stalls + kind.lateWakeUps + kind.spuriousWakeUps);
+    options.virtualTime.stalls = true;
+    options.virtualTime.lateWakeUps = true;
+    options.virtualTime.spuriousWakeUps = true;
+    options.virtualTime.expectedPoints = 200;  // few, so that stalls fall into a short program
+    const TimeBaseFigures unkind = ExpectRepeats(options).figures;
+    disturbances += unkind.stalls + unkind.lateWakeUps + unkind.spuriousWakeUps;
+  }
+  EXPECT_GT(disturbances, 0u);
+}
+
+TEST_P(VirtualBaseStrategyTest, TimeStandsStillWhileSomebodyIsReady) {
+  Run(3, [] {
     std::atomic<bool> woken{false};
     const auto sleeper = StartThread("sleeper", [&] {
       Sleep(Milliseconds(1));
@@ -100,9 +162,9 @@
   });
 }
 
-TEST(VirtualBase, SleepersWakeAtTheirMomentsInOrder) {
+TEST_P(VirtualBaseStrategyTest, SleepersWakeAtTheirMomentsInOrder) {
   for (uint64_t seed = 0; seed < 20; ++seed) {
-    RunVirtual(seed, [] {
+    Run(seed, [] {
       PlainLock lock("woken", 10);
       std::vector<int> woken;
       std::vector<std::shared_ptr<Thread>> threads;
@@ -127,6 +189,53 @@
       EXPECT_EQ(40u, woken.size());
       EXPECT_TRUE(std::is_sorted(woken.begin(), woken.end()));
       EXPECT_EQ(Milliseconds(61), MonotonicTime());
+    });
+  }
+}
+
+// A late jump goes 1 to 64 ms too far. With one thread each sleep is one jump, so the time that
+// has passed must fit the number of late ones.
+TEST(VirtualBase, LateWakeUpsStayWithinTheirBounds) {
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    TimeBaseOptions options = VirtualCase(TaskSwitch::Fibers, seed).options;
+    options.virtualTime.lateWakeUps = true;
+    RunUnderTimeBase(options, [] {
+      for (int i = 0; i < 50; ++i) {
+        const Microseconds start = MonotonicTime();
+        Sleep(Milliseconds(10));
+        EXPECT_GE(MonotonicTime() - start, Milliseconds(10));
+        EXPECT_LE(MonotonicTime() - start, Milliseconds(74));
+      }
+      const TimeBaseFigures figures = GetTimeBaseFigures();
+      const Microseconds lateness = figures.elapsed - Milliseconds(500);
+      const auto late = static_cast<int64_t>(figures.lateWakeUps);
+      EXPECT_GE(lateness, Milliseconds(late));
+      EXPECT_LE(lateness, Milliseconds(64 * late));
+      return 0;
+    });
+  }
+}
+
+// The platform wakes for nothing and waits on; the program sees only its deadlines.
+TEST(VirtualBase, SpuriousWakeUpsEndNoWait) {
+  for (uint64_t seed = 0; seed < 30; ++seed) {
+    TimeBaseOptions options = VirtualCase(TaskSwitch::Fibers, seed).options;
+    options.virtualTime.spuriousWakeUps = true;
+    RunUnderTimeBase(options, [] {
+      Event silent("silent");
+      std::vector<std::shared_ptr<Thread>> threads;
+      for (int i = 0; i < 4; ++i) {
+        threads.push_back(StartThread("waiter", [&silent, i] {
+          const Milliseconds timeout(1 + i);
+          for (int round = 1; round <= 20; ++round) {
+            EXPECT_FALSE(silent.Wait(timeout));
+            EXPECT_EQ(timeout * round, MonotonicTime());
+          }
+        }));
+      }
+      for (const auto& thread : threads) thread->Join();
+      EXPECT_EQ(Milliseconds(80), MonotonicTime());
+      return 0;
     });
   }
 }
